The power-cut tests extract and save files by path. The program can also write through a folder that its caller already holds open, and no power-cut case extracts or saves that way. If such names failed to reach the disk, a power cut would bring back the older file and these tests would still pass. Please cover extraction into a held folder on a FUSE mirror, whether or not the caller still holds the folder at the flush. Also cover it when the folder is moved or replaced by a link, and cover whole-file saves through a folder descriptor.

The extraction that precedes the folder's move in the present test goes through one call, ArchiveExtractEntry(index, folder), where folder is a path string. The save cases are the same in kind: the project case receives a path and builds its FileSetUpdate from the parent path. So the places I am about to touch exercise writing by path, and nothing in them starts from a descriptor that the caller already has.

The program does have that second way of writing. ArchiveObject offers ArchiveExtractEntryIn, which takes a HeldFolder and a plain name and makes the file relative to the folder's descriptor. FileUtil.h offers WriteFileAtomicIn and the OpenIn overloads of AtomicFile for saves. Their contract is that the path only gives the file's name in the folder, by its last part, and names the file in errors, so the folder the file lands in comes from the caller and is not looked up by the callee.

That difference matters for durability. On a FUSE mirror a flush of the whole file system does not reach the disk below, so the names have to be flushed folder by folder. NamesToFlush.h says that those folders are kept by the descriptors the files were made in. When the descriptor belongs to the caller, the flush depends on the extraction noting that folder as well and keeping it open for as long as it is needed. A mistake there would only show after a power cut.

I could add the held extraction to the existing test that extracts one by one and then on helpers, but I decide against it. On ext4, a later file's data flush probably commits the journal and takes earlier names with it. A third group of files extracted after the helpers would then hide a missing flush of the helpers' last names. A test of its own keeps the existing check as sharp as it is and gives the held folders their own cut.

The new test runs two cases. In "held" the caller keeps its HeldFolder values until after the flush, and in "let-go" it clears the map before ArchiveEndExtraction and ArchiveFlushExtracted. The second case is the more demanding one, because by then only the archive object can be keeping those descriptors open. A HeldFolder shares its descriptor between copies, so the flush should still have a valid one, and the case pins that down.

Each case builds its own archive, writes the older files, calls sync, extracts, flushes and then cuts. The order is important. The sync before the extraction puts the older files and the folders on the disks, so anything missing or old on the copy comes from the extraction. Cutting inside the loop, right after that case's flush, stops the second case from carrying the first case's names to the disk.

The files of a case lie in several folders, so the test opens each folder once and reuses it through a map keyed by the folder's path. This matches how a HeldFolder is meant to be used: opened once and then used for the files made in it. The full path is split into its parent, which becomes the key, and its file name, which goes to ArchiveExtractEntryIn because that call wants a plain name. A folder that cannot be opened ends the test with the system's reason.

The test with the moved folder needs the same treatment, because a held folder is exactly the one whose path may stop leading to it. Today MovedCase has "linked" and "moved", and both extract by path. I give the struct a held field and add "held-linked" and "held-moved". The loop body after the extraction serves the new cases as it stands, since the folder is renamed and replaced by a link in the same way.

Take the linked pair as an example. Under the present lines, "linked" extracts into disks.Folder() + "linked" by path, the folder becomes "linked-moved", and a link to "inner" takes its place. Under the new lines, "held-linked" first opens disks.Folder() + "held-linked" as a HeldFolder and extracts each entry through it. Then the folder becomes "held-linked-moved" and the link is placed. A flush that simply followed the path would reach the inner disk and leave the files behind.

For the two old cases I want nothing to change, so the HeldFolder stays empty unless c.held is set, and they still call ArchiveExtractEntry with the path. Opening the folder in every case would be shorter. However, it would keep an extra descriptor on the moved folder during the path-based cases, and those are meant to show that the flush works without one held by the caller.

The save test gets two cases, because the descriptor can be handed over in two ways. "held/settings.ini" opens a HeldFolder and passes its shared descriptor to WriteFileAtomicIn. "opened/settings.ini" opens the folder for this one file and gives the UniqueFd away to AtomicFile::OpenIn, then writes and commits. Both use the default durability, crashSafe, so a save that returned must already be on the disk. Neither case needs a separate flush call.

For "held/settings.ini" the existing loop provides everything else. It runs over the disk itself and then its mirror, and every save case goes through both. The save function receives the full path and opens its parent folder, and the expected content is FuseCaseBody("held/settings.ini"). If the rename stayed in the journal, the copy would still hold the older file. Under the present cases, no save through a descriptor could reveal that.

Failures need some care, because the save functions return a Status and cannot use the fatal assertions. A folder that does not open as a HeldFolder therefore returns its error, and the AtomicFile case returns the file's own error when opening, writing or committing fails. The saved status is expected to be checked by the loop that runs the cases, so a broken setup should read as a named failure and not as a torn file.

The change needs one more include, platform/core/HeldFolder.h, and a sentence in the comment above the save test, whose explanation would otherwise cover only saves by path. No helper or existing expectation has to change. I have not run the new cases. They expect only what the declarations promise: extraction into a held folder otherwise behaves as ArchiveExtractEntry does, and a crashSafe commit syncs its folder. A failure would therefore point at a real gap in the program.

@@ -22,6 +22,7 @@
 
 #include "platform/core/FileSetUpdate.h"
 #include "platform/core/FileUtil.h"
+#include "platform/core/HeldFolder.h"
 #include "platform/core/NamesToFlush.h"
 #include "platform/core/TargetFolder.h"
 #include "platform/zip/ArchiveObject.h"
@@ -105,6 +106,58 @@
     ASSERT_EQ(cut.Skip(), "");
     EXPECT_EQ(NotWholeAfterTheCut(cut.folder, alone), std::vector<std::string>{});
     EXPECT_EQ(NotWholeAfterTheCut(cut.folder, helpers), std::vector<std::string>{});
+}
+
+// The same for files extracted one by one into folders their caller holds open (HeldFolder), each
+// made and named relative to its folder's descriptor: the flush takes their names to the disk
+// whether the caller still holds the folders by then or has let go of them. Each case is cut right
+// after its flush.
+TEST(ExtractOnFuse, EveryFileExtractedIntoAHeldFolderIsWholeOnTheDiskBelowOnceFlushed) {
+    testsupport::TempDir dir;
+    testsupport::PowerCutDisks disks(dir, "disk", "ext4", true);
+    if (!disks.Skip().empty())
+        GTEST_SKIP() << disks.Skip();
+    struct HeldCase {
+        const char* way;
+        bool heldAtFlush;  // else let go of once the files are extracted
+    };
+    for (const HeldCase c : {HeldCase{"held", true}, HeldCase{"let-go", false}}) {
+        SCOPED_TRACE(c.way);
+        const std::vector<std::string> names = FuseCaseNames(c.way);
+        const std::string archivePath = dir / (std::string(c.way) + ".zip");
+        {
+            ArchiveObject archive;
+            ASSERT_TRUE(archive.ArchiveOpen(archivePath, ArchiveOpenMode::create));
+            for (const std::string& name : names)
+                archive.ArchiveAddFile(dir.WriteFile("src/" + name, FuseCaseBody(name)), name);
+            archive.ArchiveClose();
+        }
+        WriteOlderFiles(disks.Folder(), names);
+        sync();  // the older files and the folders are the disks' own
+
+        ArchiveObject archive;
+        ASSERT_TRUE(archive.ArchiveOpen(archivePath, ArchiveOpenMode::readOnly));
+        std::map<std::string, HeldFolder> held;  // by path, each opened once for its files
+        for (uint64_t index = 0; index < names.size(); ++index) {
+            const std::filesystem::path path = disks.Folder() + names[index];
+            const std::string folderPath = path.parent_path();
+            if (!held.contains(folderPath)) {
+                const Result<HeldFolder> opened = HeldFolder::Open(folderPath);
+                ASSERT_TRUE(opened) << opened.GetError().Text();
+                held[folderPath] = *opened;
+            }
+            ASSERT_TRUE(archive.ArchiveExtractEntryIn(index, held[folderPath], path.filename()));
+        }
+        if (!c.heldAtFlush)
+            held.clear();
+        archive.ArchiveEndExtraction();
+        const Status flushed = archive.ArchiveFlushExtracted();
+        ASSERT_TRUE(flushed) << flushed.GetError().Text();
+
+        const testsupport::PowerCutDisks::Cut cut = disks.CutNow(dir, std::string("cut-") + c.way);
+        ASSERT_EQ(cut.Skip(), "");
+        EXPECT_EQ(NotWholeAfterTheCut(cut.folder, names), std::vector<std::string>{});
+    }
 }
 
 TEST(ExtractOnFuse, AFileIsFlushedBeforeItsNameWhateverItsDurability) {
@@ -157,7 +210,8 @@
 // way the program saves a whole file (its settings, a copy, a finished file put in place, a
 // project's files as one change) is a crashSafe save, which flushes its folder after the name: a
 // folder's flush the mirror's server takes for nothing (FlushNamesIn says so), so the rename waits
-// in the disk's journal.
+// in the disk's journal. A file is also saved through its folder's descriptor, shared by a folder
+// held open (HeldFolder) or opened for that file alone: the same promise holds there.
 TEST(ExtractOnFuse, ASaveThatReturnedIsItsNewVersionAfterAPowerCut) {
     testsupport::TempDir dir;
     const std::string source = dir.WriteFile("copied-from", FuseCaseBody("copy/QuentoBackup.ini"));
@@ -180,6 +234,21 @@
              const Status staged = update.StageContent("project.cfg", FuseCaseBody("project/project.cfg"), 0600);
              return staged ? update.Commit() : staged;
          }},
+        {"held/settings.ini",
+         [](const std::string& path) {
+             const Result<HeldFolder> held = HeldFolder::Open(std::filesystem::path(path).parent_path());
+             return held ? WriteFileAtomicIn(held->Descriptor(), path, FuseCaseBody("held/settings.ini"))
+                         : Status(held.GetError());
+         }},
+        {"opened/settings.ini",
+         [](const std::string& path) {
+             const std::string folderPath = std::filesystem::path(path).parent_path();
+             UniqueFd folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+             AtomicFile file;
+             const bool saved = file.OpenIn(std::move(folder), path) &&
+                                file.Write(FuseCaseBody("opened/settings.ini")) && file.Commit();
+             return saved ? Status() : Status(file.GetError());
+         }},
     };
     // on the disk itself, then through its mirror
     for (const bool mirrored : {false, true}) {
@@ -232,16 +301,25 @@
     struct MovedCase {
         const char* folder;  // extracted into, then moved to folder + "-moved"
         bool linkToOtherDisk;  // a link to the disk mounted inside put at the folder's path
-    };
-    for (const MovedCase c : {MovedCase{"linked", true}, MovedCase{"moved", false}}) {
+        bool held;  // extracted through the folder held open (HeldFolder), not by its path
+    };
+    for (const MovedCase c : {MovedCase{"linked", true, false}, MovedCase{"moved", false, false},
+                              MovedCase{"held-linked", true, true}, MovedCase{"held-moved", false, true}}) {
         SCOPED_TRACE(c.folder);
         const std::string folder = disks.Folder() + c.folder;
         std::filesystem::create_directories(folder);
         sync();  // the folder is the disk's own
         ArchiveObject archive;
         ASSERT_TRUE(archive.ArchiveOpen(dir / "a.zip", ArchiveOpenMode::readOnly));
+        HeldFolder held;  // none where the case goes by the path
+        if (c.held) {
+            const Result<HeldFolder> opened = HeldFolder::Open(folder);
+            ASSERT_TRUE(opened) << opened.GetError().Text();
+            held = *opened;
+        }
         for (uint64_t index = 0; index < entries.size(); ++index)
-            ASSERT_TRUE(archive.ArchiveExtractEntry(index, folder));
+            ASSERT_TRUE(c.held ? archive.ArchiveExtractEntryIn(index, held, entries[index])
+                               : archive.ArchiveExtractEntry(index, folder));
         archive.ArchiveEndExtraction();
         std::filesystem::rename(folder, folder + "-moved");
         if (c.linkToOtherDisk)
